Fuzzing a signed roster record stops once that single record has been verified and compared with its input. `WireRoster::Chain`, which decides whether a record becomes the current roster, is never exercised. The fuzz target should also put the record through a chain: acceptance, restoring and replay must agree with verification, and a refused call must leave the chain unchanged, because a slip there would corrupt roster state silently.

The checks at the end of `fuzzRosterRecord` concern one record in isolation. The decoded map must encode back to the input, and if `snapshot` has a value, its `record`, `members` and `rosterHash` must match. Nothing there looks at what happens when the same bytes reach `WireRoster::Chain`. That class carries state, and its contract makes promises that a fuzzer can test well: an empty chain takes only epoch 1 signed by one of its own owners, a later record must be exactly one epoch above the current one, `restore` takes a verified record at or above the highest accepted epoch, and a failed call leaves the chain as it was.

I want the chain step inside the signed record path, not as a separate entry from the top-level function. At that point `dizevu`, `resolver` and the verification result already exist, so the chain can be compared directly with what `verifySnapshot` returned. A separate entry would have to work out the expected `dizevu` and verify the record again. I pass the optional `snapshot` whole and make the call outside the `if (snapshot)` block, because a record that failed verification is useful too: the chain must refuse it and stay empty.

Take a verified record with epoch 1, signed by one of its own owners. Today it passes the three comparisons and the function ends. With the chain step, `accept` must return a value equal to `*snapshot`, and the chain must hold it with `highestAcceptedEpoch()` at 1. `restore` of the same bytes is then allowed, since 1 is not below 1, and a further `accept` must throw because the next epoch would have to be 2. Now take a verified record with epoch 5. Today it passes the same comparisons. With the chain step, the first `accept` must throw and leave `current()` empty and the highest epoch at 0. `restore` then moves the chain to 5, and the following `accept` must be refused, since it would need epoch 6.

An epoch 1 record whose signer is not an owner follows the same route as the epoch 5 one: it is refused first, then restored on trust. I catch only `RosterError` around the two `accept` calls and put no handler around `restore`. Once `snapshot` has a value, `restore` has no legitimate reason to refuse the record, so an exception there should surface as a crash. The resolver is called several more times, which is harmless because it always returns the pinned key.

A genuine successor would need two signed records in one input, which would change how the input is interpreted, so I leave that out. The existing seeds are probably enough to reach the new checks, but it is worth confirming that at least one is a valid epoch 1 record signed by an owner and another has a higher epoch, so that both outcomes of the first `accept` are covered.

@@ -37,6 +37,34 @@
   return rows;
 }
 
+bool holds(const WireRoster::Chain& chain, const WireRoster::Snapshot& snapshot) {
+  return chain.current() && *chain.current() == snapshot && chain.highestAcceptedEpoch() == snapshot.epoch;
+}
+
+// A chain must take the record exactly as verification returned it, refuse it as its own successor
+// and be left as it was by a refused call. `snapshot` is empty when verification refused the record.
+void fuzzChain(ByteView input, ByteView dizevu, const WireRoster::SignerKeyResolver& resolver,
+               const std::optional<WireRoster::Snapshot>& snapshot) {
+  WireRoster::Chain chain;
+  try {
+    const WireRoster::Snapshot accepted = chain.accept(input, dizevu, resolver);
+    // An empty chain starts at epoch 1 only.
+    if (!snapshot || accepted != *snapshot || accepted.epoch != 1 || !holds(chain, accepted)) std::abort();
+  } catch (const WireRoster::RosterError&) {
+    if (chain.current() || chain.highestAcceptedEpoch() != 0) std::abort();
+  }
+  if (!snapshot) return;
+  // A verified record can be restored at any epoch that is not below the chain's own.
+  if (chain.restore(input, dizevu, resolver) != *snapshot || !holds(chain, *snapshot)) std::abort();
+  try {
+    chain.accept(input, dizevu, resolver);
+  } catch (const WireRoster::RosterError&) {
+    if (!holds(chain, *snapshot)) std::abort();
+    return;
+  }
+  std::abort();  // the same epoch was accepted twice
+}
+
 void fuzzRosterRecord(ByteView input) {
   try {
     WireRoster::signerReference(input);
@@ -72,6 +100,7 @@
     requireSame(snapshot->record, input);
     if (snapshot->members != members || snapshot->rosterHash != WireRoster::hash(input)) std::abort();
   }
+  fuzzChain(input, dizevu, resolver, snapshot);
 }
 
 void fuzzSnapshotRecord(ByteView input) {
